The exhaustive comparison of calc::DiasDelMes with std::chrono starts at year 1000, although the function takes any 16-bit year. Below 1000, only a handful of table rows check it, so a wrong February in most of those years would go unnoticed. The loop for calc::Tiene366Dias also leaves out -32768. Both functions should be compared over every 16-bit year, including -32768, which std::chrono::year cannot hold, and DiasDelMes for every byte-sized month. The month lengths of each year should also add up to what Tiene366Dias reports for it. No existing check should be lost.

The two exhaustive loops do not cover the same years. The one for Tiene366Dias runs from -32767 to the 16-bit maximum, while the one for DiasDelMes starts at 1000, because its comment ties it to the years the request accepts. DiasDelMes itself takes a std::int16_t and promises the length of month mes in year anio, with no lower limit. So the test covers less than the function offers, and the years left out include all the negative ones, where remainder arithmetic most easily goes wrong.

Below 1000, only the table of MonthLength rows checks DiasDelMes. It has February for -4, -100 and -400, April for -5 and August for -32768. February of -200 shows the gap: no row names it and the loop never gets there, so an answer of 29 would pass. Once the loop covers every year, std::chrono gives 28 for that month, and a wrong 29 stops the test with the month and year printed.

The one obstacle to starting both loops at the 16-bit minimum is that std::chrono::year stops at -32767, as the present comment says. I could keep -32767 as the start and rely on the table for the last year, but then neither loop would cover the full domain, and the table has just one month for -32768 today. The Gregorian calendar repeats every 400 years, so the lengths of -32368 are also those of -32768. A small helper, chronoYear, adds 400 to a year below std::chrono::year::min() and returns any other year unchanged.

With that helper, year -32768 maps to -32368, which is divisible by 4 but not by 100. The reference therefore says leap and gives February 29 days, in agreement with the existing Leap{-32768, true} row. Year -32767 is exactly the minimum, and the comparison is strict, so it is not shifted. The functions under test always receive the real year; only the reference side uses the shifted one. I apply the shift in this test file because chronoMonthLength takes a plain int year and needs no change for it.

I don't want -32768 to depend on the shift alone, since a mistake in the helper would then go straight into the expected value. So I add three worked-out rows to the table: February gives 29, April gives 30 and month 13 gives 0. Together with the existing August row, they cover the leap month, a 30-day month, a 31-day month and a number that is no month. The comment above the table should say why that year gets rows worked out by hand.

The second new check compares the two functions with each other. For each 16-bit year, the lengths of months 1 to 12 must add up to 366 when Tiene366Dias is true and to 365 otherwise. For 1900 the sum is 365, and for 2000 it is 366. The comparisons with std::chrono imply this when they all pass, but the sum needs neither the library's calendar nor the 400-year shift. If the reference were wrong for some year, this test would still show whether the two functions agree on it.

The month loop keeps its rule for bad months: any number outside 1 to 12 expects 0, and chronoMonthLength is not called for it. Every value from 0 to 255 is still tried, now for each of the 65536 years instead of the 31768 from 1000 up. That takes the loop from about 8.1 million comparisons to about 16.8 million. The work per comparison is small, so I accept roughly twice the cost rather than sample the bad months in part of the range. The loop counters stay int, so stepping past 32767 ends each loop instead of overflowing a 16-bit value.

Some text has to follow the behaviour. The opening comment says that months are compared from year 1000 up, and the comment on the leap loop says that -32768 is left to the table; neither would remain true. The month test also has EveryAcceptedYear in its name, which would be too narrow, so it becomes DiasDelMesAgreesWithChronoForEveryMonthOfEveryYear. Anything that filters on the old test name would need the new one, though probably nothing does. The name of the leap test already says every year, and now it is accurate.

All these expectations follow from the contract in calc/calendario.hpp: leap years by the Gregorian rule, month lengths by year, and 0 for a number that is no month. The program itself needs no change. Both loops keep ASSERT_EQ, and the new sum test uses it too, so a systematic error reports the first year that fails instead of printing thousands of lines.

@@ -1,8 +1,8 @@
 /*
  * Checks calc::DiasDelMes and calc::Tiene366Dias two ways. Hand-picked tables cover the century
  * rules, negative and extreme 16-bit years, and month numbers outside 1 to 12, which give 0 days.
- * Exhaustive loops compare against std::chrono over every year it can represent, and over every
- * byte-sized month of every year from 1000 up.
+ * Exhaustive loops run over every 16-bit year: they compare both functions against std::chrono,
+ * DiasDelMes with every byte-sized month, and check that the two functions agree with each other.
  */
 #include "calc/calendario.hpp"
 
@@ -15,6 +15,17 @@
 #include "support/chrono_weekday.hpp"
 
 namespace {
+
+// The whole domain of the year parameter, kept as ints so that a loop can step past the last one.
+constexpr int kFirstYear = std::numeric_limits<std::int16_t>::min();
+constexpr int kLastYear = std::numeric_limits<std::int16_t>::max();
+
+// The year to ask std::chrono about. Its year type cannot hold -32768, but the Gregorian calendar
+// repeats every 400 years, so -32368 answers for it; any other 16-bit year answers for itself.
+int chronoYear(int anio)
+{
+    return anio < static_cast<int>(std::chrono::year::min()) ? anio + 400 : anio;
+}
 
 // One expected length, kept as ints and cast to the function's byte and 16-bit types when called.
 struct MonthLength {
@@ -30,13 +41,15 @@
     EXPECT_EQ(calc::DiasDelMes(static_cast<std::uint8_t>(mes), static_cast<std::int16_t>(anio)), dias);
 }
 // Negative years follow the same rules as positive ones: -4 and -400 are leap, -100 is not; months
-// 0, 13 and 255 give 0.
+// 0, 13 and 255 give 0. std::chrono::year cannot hold -32768, so the rows for that leap year are
+// worked out by hand and do not depend on chronoYear.
 INSTANTIATE_TEST_SUITE_P(Table, DiasDelMes,
                          testing::Values(MonthLength{2, 2000, 29}, MonthLength{2, 1900, 28}, MonthLength{2, 2004, 29},
                                          MonthLength{2, 2003, 28}, MonthLength{4, 1000, 30}, MonthLength{4, -5, 30},
                                          MonthLength{8, 32767, 31}, MonthLength{8, -32768, 31}, MonthLength{0, 2000, 0},
                                          MonthLength{13, 2000, 0}, MonthLength{255, 2000, 0}, MonthLength{2, -4, 29},
-                                         MonthLength{2, -100, 28}, MonthLength{2, -400, 29}));
+                                         MonthLength{2, -100, 28}, MonthLength{2, -400, 29}, MonthLength{2, -32768, 29},
+                                         MonthLength{4, -32768, 30}, MonthLength{13, -32768, 0}));
 
 struct Leap {
     int anio;
@@ -54,23 +67,39 @@
                                          Leap{1800, false}, Leap{2100, false}, Leap{32767, false}, Leap{0, true},
                                          Leap{-32768, true}, Leap{-1, false}));
 
-// Every 16-bit year, against the standard library; std::chrono::year stops
-// at -32767, so the one year below it is checked in the table above.
+// Every 16-bit year, against the standard library; for -32768, which the
+// table above checks too, chronoYear picks an equivalent year.
 TEST(WholeDomain, Tiene366DiasAgreesWithChronoForEveryYear)
 {
     // ASSERT stops at the first year that disagrees and prints it, instead of flooding the output.
-    for (int anio = -32767; anio <= std::numeric_limits<std::int16_t>::max(); ++anio) {
-        ASSERT_EQ(calc::Tiene366Dias(static_cast<std::int16_t>(anio)), std::chrono::year{anio}.is_leap()) << anio;
+    for (int anio = kFirstYear; anio <= kLastYear; ++anio) {
+        ASSERT_EQ(calc::Tiene366Dias(static_cast<std::int16_t>(anio)), std::chrono::year{chronoYear(anio)}.is_leap())
+            << anio;
     }
 }
 
-// Every month number a byte can hold, in every year the request accepts.
-TEST(WholeDomain, DiasDelMesAgreesWithChronoForEveryMonthOfEveryAcceptedYear)
+// The two functions against each other, without std::chrono: the twelve
+// months add up to 366 days in the years Tiene366Dias picks, else to 365.
+TEST(WholeDomain, MonthLengthsAddUpToTheYearTiene366DiasReports)
 {
-    for (int anio = 1000; anio <= std::numeric_limits<std::int16_t>::max(); ++anio) {
+    for (int anio = kFirstYear; anio <= kLastYear; ++anio) {
+        const auto year = static_cast<std::int16_t>(anio);
+        int total = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            total += calc::DiasDelMes(static_cast<std::uint8_t>(mes), year);
+        }
+        ASSERT_EQ(total, calc::Tiene366Dias(year) ? 366 : 365) << anio;
+    }
+}
+
+// Every month number a byte can hold, in every 16-bit year, not just those the request accepts.
+TEST(WholeDomain, DiasDelMesAgreesWithChronoForEveryMonthOfEveryYear)
+{
+    for (int anio = kFirstYear; anio <= kLastYear; ++anio) {
         for (int mes = 0; mes <= std::numeric_limits<std::uint8_t>::max(); ++mes) {
             // Months outside 1 to 12 expect 0, the same answer the table gives for 0, 13 and 255.
-            const unsigned expected = mes >= 1 && mes <= 12 ? testing_support::chronoMonthLength(mes, anio) : 0;
+            const unsigned expected =
+                mes >= 1 && mes <= 12 ? testing_support::chronoMonthLength(mes, chronoYear(anio)) : 0;
             ASSERT_EQ(calc::DiasDelMes(static_cast<std::uint8_t>(mes), static_cast<std::int16_t>(anio)), expected)
                 << mes << "/" << anio;
         }
